The mount_tree tests show that a name whose place is taken is refused, but they do not show where a member goes when its name is absolute or has a ".." segment. Check that such a member lands under its escaped name directly in its own archive's folder, for the root and for a nested archive, without creating extra folders or clashing with similar names.

The opening comment says that a name which is absolute, has a ".." segment, or leaves no segment becomes one segment marked escaped. For the mount_tree tests it promises only that add_member returns mount_tree::none when a place is taken. So the escaping is described as a property of place_of_member, and the step from that result to an actual node in the tree is not covered. If add_member used the raw name for the node, or looked up the wrong folder, checks on the segments alone would still pass.

I want one more tree test that goes through add_member and then looks at the result from both sides: the node it returns and what child finds under the shown name. Adding more rows of names and segments would be shorter, but it would only exercise place_of_member again. The tree's header documents name as the shown name and says that an escaped member belongs in the archive's top folder, so both are fair things to assert. I leave the subfolder count alone once a nested archive is present, because whether archives count there is a separate question that this test does not need to settle.

Take "../x" added to the root. It should return a node named "..%2Fx" whose parent is mount_tree::root. A member literally called "..%2Fx" must not collide with it, because its '%' precedes two hex digits and is therefore written as %25, which gives "..%252Fx". Adding "../x" a second time must return mount_tree::none, since escaped names follow the same rule that the first member keeps the place. Today the mount_tree tests are described as covering that rule only in general; with the new test it is also pinned for an escaped name.

The absolute name "/etc/passwd" is useful for a different reason. It should be found as "%2Fetc%2Fpasswd", and child should return mount_tree::none for "etc", which shows that no folder was made from the slashes. Comparing the root's children with the three accepted nodes in order, and expecting zero subfolders, also catches a refused or escaped member that leaves a stray node behind. The expected vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

The last case is a nested archive. I add "in/b.tar" as an archive and then put "../x" in it. Even though the root already holds "..%2Fx", this add must succeed, with the archive node as its parent, and each folder must return its own node for that name. This pins that "top folder" means the folder of the member's own archive, not the root of the mount. The opening comment should mention this coverage too, so that it still describes what the mount_tree tests show.

@@ -3,7 +3,8 @@
  * between them. place_of_member splits a name into segments, drops "." and empty segments, and
  * writes a '%' that precedes two hex digits as %25. A name that is absolute, has a ".." segment,
  * or leaves no segment becomes one segment marked escaped, with '/' written as %2F. The mount_tree
- * tests show that add_member returns mount_tree::none for a name whose place is already taken.
+ * tests show that add_member returns mount_tree::none for a name whose place is already taken, and
+ * that a member with an escaped name goes directly into the folder of its own archive.
  */
 #include "tools/mount_tree.h"
 
@@ -146,4 +147,34 @@
             mount_tree::none);
 }
 
+TEST(MountTree, EscapedNamesGoIntoTheFolderOfTheirOwnArchive) {
+  mount_tree tree("a.tar", 7);
+  uint32_t dots = tree.add_member(mount_tree::root, 0, "../x", "p0", 1, 7, false);
+  ASSERT_NE(dots, mount_tree::none);
+  EXPECT_EQ(tree.node(dots).name, "..%2Fx");
+  EXPECT_EQ(tree.node(dots).parent, mount_tree::root);
+  // A member really named "..%2Fx" has a place of its own; a second "../x" does not.
+  uint32_t literal = tree.add_member(mount_tree::root, 1, "..%2Fx", "p1", 2, 7, false);
+  ASSERT_NE(literal, mount_tree::none);
+  EXPECT_EQ(tree.node(literal).name, "..%252Fx");
+  EXPECT_EQ(tree.add_member(mount_tree::root, 2, "../x", "p2", 3, 7, false), mount_tree::none);
+  // The slashes of an absolute name make no folders.
+  uint32_t absolute = tree.add_member(mount_tree::root, 3, "/etc/passwd", "p3", 4, 7, false);
+  ASSERT_NE(absolute, mount_tree::none);
+  EXPECT_EQ(tree.child(mount_tree::root, "%2Fetc%2Fpasswd"), absolute);
+  EXPECT_EQ(tree.child(mount_tree::root, "etc"), mount_tree::none);
+  EXPECT_EQ(tree.node(mount_tree::root).children,
+            (std::vector<uint32_t>{dots, literal, absolute}));
+  EXPECT_EQ(tree.node(mount_tree::root).subfolders, 0u);
+
+  // In a nested archive the same name goes below that archive, not into the root.
+  uint32_t nested = tree.add_member(mount_tree::root, 4, "in/b.tar", "pb", 10, 7, true);
+  ASSERT_NE(nested, mount_tree::none);
+  uint32_t inner = tree.add_member(nested, 0, "../x", "px", 1, 7, false);
+  ASSERT_NE(inner, mount_tree::none);
+  EXPECT_EQ(tree.node(inner).parent, nested);
+  EXPECT_EQ(tree.child(nested, "..%2Fx"), inner);
+  EXPECT_EQ(tree.child(mount_tree::root, "..%2Fx"), dots);
+}
+
 }  // namespace
